The tests of writes leave much of the device message and the stored value unchecked. A part volume is compared as a whole message only for part 1 at values 90 and 100, so the ends of the range, other parts and a checksum of zero go unproven. After a new document only the start of the message is checked. Repeated, refused and switch byte writes do not read back what the model holds. Please cover these, along with more device numbers, a replaced device port and two models with their own ports, so that a wrong byte or a misplaced value fails a test.

The tests of writes look mostly at the return value, the alerts and whether anything reached the port. The complete message is compared in two places: a volume of 100 on part 1 with device number 0, and a volume of 90 on part 1 with device number 5. Both are ordinary middle values, so they say little about the places where a message is easy to get wrong.

The checksum is the clearest of those places. It brings the sum of block, part, parameter and value to a multiple of 128. For part 1 the fixed bytes give 55 + 1 + 13 = 69, so the value 100 gives 169 and the checksum 87, which is 57 in hex. The value 90 gives 159 and the checksum 97, which is 61 in hex. Neither sum is itself a multiple of 128.

The value 59 is the interesting one for part 1, because 69 + 59 is exactly 128. The right checksum is then 0, and the message is F0 7D 10 5A 37 01 0D 3B 00 F7. A sender that takes 128 minus the remainder and forgets to reduce the result would put 80 there, which is no data byte inside a system exclusive message. The two whole messages compared today would still be right with that mistake. With the new case for 59 the comparison fails.

I therefore want a table of volume writes with the expected messages written out. It holds the ends of the range, 0 and 127, and the three neighbours 58, 59 and 60, whose checksums are 01, 00 and 7F. It also holds two other parts, 0 and 6, because the part number stands in the address and counts in the sum. A sender that left the part out of the checksum would be caught there as well.

Each case needs a real change, because the existing rewrite cases say that writing a volume already held sends nothing. I set the volume to 90 before the port is bound, and no case in the table writes 90. The setting goes through MAPI_setValue, which answers S_OK even if the part happens to hold 90 already. The port is bound afterwards, so its record holds only the write under test.

The table covers chosen values, and a sweep from 0 to 127 on part 2 covers the rest. Writing out 128 messages by hand would be unreadable, so the sweep needs a function that builds the expected bytes. The danger is a test that merely repeats the sender's arithmetic, errors included. To prevent that, every case of the table also compares VolumeMessage with its literal text, which ties the function to messages spelled out by hand.

The sweep starts from 127 so that its first write, 0, is a change, and each later write differs from the one before it. It compares the whole list at the end, so a missing, doubled or reordered message fails as surely as a wrong byte. A shorter test writes 100, 100 and 101 and expects messages for the first and the last only. It shows that a silent repetition does not swallow the change that follows.

Reading back matters as much as the bytes. The rewrite test checks the flags and the alerts but never asks whether the value is still the same afterwards, which is worth knowing for the bank and program parameters that are sent again. The switch byte test checks which observers fire, yet a write that alerted them and stored nothing would pass. There I compare the byte of part 4 with the flipped value and the byte of part 5 with what it held before.

The refused write has a comment that names parameter 0x3F, while the code writes 0x7F. I correct the comment, since it is the only explanation of why the write is refused. I also read the volume of the same part before and after, so that a refused number cannot land in a real parameter unnoticed. I do not state what a bound port receives during a refusal, because these lines do not settle it.

For the device number, the present test uses 0x25 and explains that only the low four bits count, which gives 0x15 in the third byte. That rule deserves its limits too. The id 0 gives 10, 0x0F gives 1F, and 0x20, which has only high bits, gives 10 again. I turn the test into a table and keep its checks on the preferences in every case.

The new document test asserts one message and then compares only its beginning, F0 7D 13 5A. With the console id 3 and the volume 90 on part 1, the right message is F0 7D 13 5A 37 01 0D 5A 61 F7. Today a message for part 2, F0 7D 13 5A 37 02 0D 5A 60 F7, would pass just as well. Comparing the complete list keeps the count of one and checks every byte, so nothing gets looser. I also ask for the port and the preferences through the API, because the test's name promises that the ports are kept.

Two further situations concern where a message goes. When a second device port replaces the first, the next write should reach the new port alone. Both bindings use the same preferences, so that test is about the port and does not also depend on a changed id. In the factory test the two models are compared by value only, so I give each its own recording port and let first one and then the other write. The ports live on the stack until after both releases.

I considered comparing the bytes of the bank, program and switch writes in the same way. These lines do not say how many messages such a write causes, and a bank change may well bring others along. An exact list there would be a guess, so those tests gain only the stored value.

VolumeMessage stands beside the constants it uses, ahead of the first test, because the preference tests near the end need it as well. Everything else follows the habits already here: a labelled struct with a PrintTo, a parameterised class over ApiFixture, and setup before the recorded write. The new checks rest on behaviour that the present tests and the declared interfaces already state, so they should hold for the program as it stands.

@@ -32,6 +32,23 @@
 constexpr int kPart = 0x37;
 constexpr int kVolume = 0x0D;
 constexpr int kTaskLimitMs = 10000;
+// What a part holds before a volume case writes; no case writes this value itself, so each write
+// is a real change.
+constexpr int kSeedVolume = 90;
+
+// The message of a volume write as a RecordingPort keeps it. The cases that spell their message
+// out check this function too, so that it can stand in for the text where many values are written.
+QByteArray VolumeMessage(int deviceNumber, int part, int value)
+{
+    const int sum = kPart + part + kVolume + value;
+    // The outer remainder turns the 128 of a sum that is already a multiple into 0.
+    const int checksum = (128 - sum % 128) % 128;
+    const int message[] = {0xF0, 0x7D, 0x10 + deviceNumber, 0x5A, kPart, part, kVolume, value, checksum, 0xF7};
+    QByteArray bytes;
+    for (int byte : message)
+        bytes.append(static_cast<char>(byte));
+    return bytes.toHex(' ').toUpper();
+}
 
 TEST_F(ApiFixture, AnEditOfAPartVolumePutsOneMessageOnThePortAndFiresItsNotifierOnce)
 {
@@ -56,6 +73,83 @@
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.last, 100);
     EXPECT_EQ(notifier->getValue(), 100);
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, 1, 0, nullptr), 100);
+}
+
+struct VolumeCase {
+    const char* label;
+    int part;
+    int value;
+    const char* message;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class VolumeCases : public ApiFixture, public ::testing::WithParamInterface<VolumeCase> { };
+
+TEST_P(VolumeCases, AChangedVolumeIsStoredAndSentInOneMessage)
+{
+    const VolumeCase& c = GetParam();
+    ASSERT_EQ(api->MAPI_setValue(kPart, kVolume, c.part, kSeedVolume, -1, 1), S_OK);
+    const int nextPart = api->MAPI_getValue(kPart, kVolume, c.part + 1, 0, nullptr);
+    RecordingPort port;
+    ASSERT_EQ(api->MAPI_setPortAccessor(&port, nullptr, 0, nullptr), S_OK);
+    CountingObserver observer(api, kPart, kVolume, c.part);
+
+    EXPECT_EQ(api->MAPI_setValue(kPart, kVolume, c.part, c.value, -1, 1), S_OK);
+
+    EXPECT_EQ(port.messages, QByteArrayList {c.message});
+    EXPECT_EQ(VolumeMessage(0, c.part, c.value), QByteArray(c.message)) << "the function the other tests rely on";
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, c.part, 0, nullptr), c.value);
+    EXPECT_EQ(facade().GetValue(kPart, c.part, kVolume), c.value);
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, c.part + 1, 0, nullptr), nextPart) << "the next part";
+    EXPECT_GT(observer.alerts, 0);
+}
+
+// For part 1 the address sums to 69, so the value 59 makes 128 and needs no complement: its
+// checksum is 0, between the 1 of the value before and the 127 of the value after.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeCases,
+                         ::testing::Values(VolumeCase {"Lowest", 1, 0, "F0 7D 10 5A 37 01 0D 00 3B F7"},
+                                           VolumeCase {"Highest", 1, 127, "F0 7D 10 5A 37 01 0D 7F 3C F7"},
+                                           VolumeCase {"ChecksumOne", 1, 58, "F0 7D 10 5A 37 01 0D 3A 01 F7"},
+                                           VolumeCase {"ChecksumZero", 1, 59, "F0 7D 10 5A 37 01 0D 3B 00 F7"},
+                                           VolumeCase {"ChecksumHighest", 1, 60, "F0 7D 10 5A 37 01 0D 3C 7F F7"},
+                                           VolumeCase {"PartZero", 0, 100, "F0 7D 10 5A 37 00 0D 64 58 F7"},
+                                           VolumeCase {"PartSix", 6, 77, "F0 7D 10 5A 37 06 0D 4D 69 F7"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ApiFixture, ASweepOverTheVolumeSendsEveryValueInOrder)
+{
+    // Starts from the other end, so that the first write of the sweep is a change as well.
+    ASSERT_EQ(api->MAPI_setValue(kPart, kVolume, 2, 127, -1, 1), S_OK);
+    RecordingPort port;
+    ASSERT_EQ(api->MAPI_setPortAccessor(&port, nullptr, 0, nullptr), S_OK);
+
+    QByteArrayList expected;
+    for (int value = 0; value <= 127; ++value) {
+        ASSERT_EQ(api->MAPI_setValue(kPart, kVolume, 2, value, -1, 1), S_OK) << value;
+        ASSERT_EQ(api->MAPI_getValue(kPart, kVolume, 2, 0, nullptr), value);
+        expected.append(VolumeMessage(0, 2, value));
+    }
+    EXPECT_EQ(port.messages, expected);
+}
+
+TEST_F(ApiFixture, ARepeatedVolumeIsSkippedAndTheNextChangeGoesOut)
+{
+    ASSERT_EQ(api->MAPI_setValue(kPart, kVolume, 1, kSeedVolume, -1, 1), S_OK);
+    RecordingPort port;
+    ASSERT_EQ(api->MAPI_setPortAccessor(&port, nullptr, 0, nullptr), S_OK);
+
+    QByteArrayList expected;
+    for (int value : {100, 100, 101})
+        EXPECT_EQ(api->MAPI_setValue(kPart, kVolume, 1, value, -1, 1), S_OK) << value;
+    expected.append(VolumeMessage(0, 1, 100));
+    expected.append(VolumeMessage(0, 1, 101));
+    EXPECT_EQ(port.messages, expected);
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, 1, 0, nullptr), 101);
 }
 
 struct RewriteCase {
@@ -89,6 +183,8 @@
     EXPECT_EQ(companion().DSL_documentDirty(), c.sent) << "the host project's dirty state";
     EXPECT_EQ(companion().documentDirty(), c.sent) << "the document's dirty state";
     EXPECT_EQ(observer.alerts > 0, c.sent);
+    // Sent again or not, the parameter holds what it held.
+    EXPECT_EQ(api->MAPI_getValue(kPart, c.parameter, 3, 0, nullptr), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteCases,
@@ -120,6 +216,7 @@
     // silent.
     CountingObserver otherPart(api, 2, c.firstBit, 5);
     const int current = api->MAPI_getValue(kPart, c.parameter, 4, 0, nullptr);
+    const int otherByte = api->MAPI_getValue(kPart, c.parameter, 5, 0, nullptr);
 
     // Flipping bit 0 makes the value differ whatever it was. One bit changes, yet the observers of
     // all eight bits of that byte must fire and the other sixteen stay quiet: parameter 32 alerts
@@ -131,6 +228,9 @@
         EXPECT_EQ(bits[bit]->alerts > 0, ofThisByte) << "bit " << bit;
     }
     EXPECT_EQ(otherPart.alerts, 0);
+    // The alerts alone would not tell whether the byte was stored, or in which part.
+    EXPECT_EQ(api->MAPI_getValue(kPart, c.parameter, 4, 0, nullptr), current ^ 0x01);
+    EXPECT_EQ(api->MAPI_getValue(kPart, c.parameter, 5, 0, nullptr), otherByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchByteCases,
@@ -140,7 +240,8 @@
 
 TEST_F(ApiFixture, ARefusedWriteFailsButStillMarksTheDocumentAndAlerts)
 {
-    // Parameter 0x3F of a part is no parameter of the map.
+    // Parameter 0x7F of a part is no parameter of the map.
+    const int volume = api->MAPI_getValue(kPart, kVolume, 0, 0, nullptr);
     CountingObserver observer(api, kPart, 0x7F, 0);
     // Only the return value tells of the refusal. The dirty flags and the alert follow the
     // attempt, so a caller can't infer from them that a value was stored.
@@ -148,6 +249,7 @@
     EXPECT_TRUE(companion().DSL_documentDirty());
     EXPECT_TRUE(companion().documentDirty());
     EXPECT_GT(observer.alerts, 0);
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, 0, 0, nullptr), volume) << "a real parameter of the same part";
 }
 
 TEST_F(ApiFixture, ValuesAndRangesComeFromTheFacadeInTheDeviceOrder)
@@ -373,8 +475,22 @@
     auto* a = static_cast<IMemAPI*>(first);
     auto* b = static_cast<IMemAPI*>(second);
     const int before = b->MAPI_getValue(kPart, kVolume, 0, 0, nullptr);
-    EXPECT_EQ(a->MAPI_setValue(kPart, kVolume, 0, before == 5 ? 6 : 5, -1, 1), S_OK);
+    const int changed = before == 5 ? 6 : 5;
+    // A port for each model: what one of them writes must not come out of the other's.
+    RecordingPort portOfA;
+    RecordingPort portOfB;
+    ASSERT_EQ(a->MAPI_setPortAccessor(&portOfA, nullptr, 0, nullptr), S_OK);
+    ASSERT_EQ(b->MAPI_setPortAccessor(&portOfB, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(a->MAPI_setValue(kPart, kVolume, 0, changed, -1, 1), S_OK);
+    EXPECT_EQ(a->MAPI_getValue(kPart, kVolume, 0, 0, nullptr), changed);
     EXPECT_EQ(b->MAPI_getValue(kPart, kVolume, 0, 0, nullptr), before);
+    EXPECT_EQ(portOfA.messages, QByteArrayList {VolumeMessage(0, 0, changed)});
+    EXPECT_TRUE(portOfB.messages.isEmpty());
+
+    // The same value is still a change for the second model, and goes out on its port alone.
+    EXPECT_EQ(b->MAPI_setValue(kPart, kVolume, 0, changed, -1, 1), S_OK);
+    EXPECT_EQ(portOfB.messages, QByteArrayList {VolumeMessage(0, 0, changed)});
+    EXPECT_EQ(portOfA.messages.size(), 1);
 
     // Starts non-null to prove that a refused query clears it. Even IID_IUnknown is refused.
     void* other = &first;
@@ -444,18 +560,58 @@
     QMap<int, QVariant> values;
 };
 
-TEST_F(ApiFixture, BindingTheDevicePortTakesTheDeviceNumberFromThePreferences)
-{
+struct DeviceNumberCase {
+    const char* label;
+    int consoleId;
+    const char* message;
+};
+
+void PrintTo(const DeviceNumberCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DeviceNumberCases : public ApiFixture, public ::testing::WithParamInterface<DeviceNumberCase> { };
+
+TEST_P(DeviceNumberCases, BindingTheDevicePortTakesTheDeviceNumberFromThePreferences)
+{
+    const DeviceNumberCase& c = GetParam();
     RecordingPort port;
     StubPrefs prefs;
-    prefs.values.insert(PrefConsoleId, 0x25);
+    prefs.values.insert(PrefConsoleId, c.consoleId);
     ASSERT_EQ(api->MAPI_setPortAccessor(&port, &prefs, 0, nullptr), S_OK);
     EXPECT_EQ(api->MAPI_prefs(), &prefs);
     EXPECT_EQ(prefs.values.value(PrefPresetVoicesLoaded), QVariant(0)) << "no preset voices received yet";
     ASSERT_TRUE(facade().SetValue(kPart, 1, kVolume, 90));
-    // 0x25 lends only its low four bits: 0x10 + 5 = 0x15. The value 90 is 5A, and 55 + 1 + 13 + 90
-    // + 97 (0x61) = 256 closes the checksum.
-    EXPECT_EQ(port.TakeMessages(), QByteArrayList {"F0 7D 15 5A 37 01 0D 5A 61 F7"}) << "device number 5 of 0x25";
+    // The value 90 is 5A, and 55 + 1 + 13 + 90 + 97 (0x61) = 256 closes the checksum, in which the
+    // device number has no part.
+    EXPECT_EQ(port.TakeMessages(), QByteArrayList {c.message}) << "console id " << c.consoleId;
+}
+
+// The id lends only its low four bits, which are added to 0x10: 0x25 gives 0x15, and 0x20 the
+// same 0x10 as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceNumberCases,
+                         ::testing::Values(DeviceNumberCase {"Zero", 0, "F0 7D 10 5A 37 01 0D 5A 61 F7"},
+                                           DeviceNumberCase {"Highest", 0x0F, "F0 7D 1F 5A 37 01 0D 5A 61 F7"},
+                                           DeviceNumberCase {"HighBitsOnly", 0x20, "F0 7D 10 5A 37 01 0D 5A 61 F7"},
+                                           DeviceNumberCase {"HighAndLowBits", 0x25, "F0 7D 15 5A 37 01 0D 5A 61 F7"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ApiFixture, AReplacedDevicePortReceivesNothingMore)
+{
+    RecordingPort former;
+    RecordingPort port;
+    StubPrefs prefs;
+    prefs.values.insert(PrefConsoleId, 3);
+    ASSERT_EQ(api->MAPI_setPortAccessor(&former, &prefs, 0, nullptr), S_OK);
+    ASSERT_TRUE(facade().SetValue(kPart, 1, kVolume, 90));
+    EXPECT_EQ(former.messages, QByteArrayList {VolumeMessage(3, 1, 90)});
+
+    ASSERT_EQ(api->MAPI_setPortAccessor(&port, &prefs, 0, nullptr), S_OK);
+    EXPECT_EQ(api->MAPI_portAccessor(0), &port);
+    EXPECT_EQ(api->MAPI_setValue(kPart, kVolume, 1, 100, -1, 1), S_OK);
+    EXPECT_EQ(port.messages, QByteArrayList {VolumeMessage(3, 1, 100)});
+    EXPECT_EQ(former.messages.size(), 1) << "only the write from before the change of ports";
 }
 
 TEST_F(ApiFixture, ANewDocumentKeepsThePortsAndTheDeviceNumber)
@@ -465,10 +621,12 @@
     prefs.values.insert(PrefConsoleId, 3);
     api->MAPI_setPortAccessor(&port, &prefs, 0, nullptr);
     companion().fileNew();
+    EXPECT_EQ(api->MAPI_portAccessor(0), &port);
+    EXPECT_EQ(api->MAPI_prefs(), &prefs);
     ASSERT_TRUE(facade().SetValue(kPart, 1, kVolume, 90));
     // One message in all: neither the binding nor the new document put any on this port.
-    ASSERT_EQ(port.messages.size(), 1);
-    EXPECT_TRUE(port.messages.at(0).startsWith("F0 7D 13 5A")) << port.messages.at(0).toStdString();
+    EXPECT_EQ(port.messages, QByteArrayList {"F0 7D 13 5A 37 01 0D 5A 61 F7"});
+    EXPECT_EQ(api->MAPI_getValue(kPart, kVolume, 1, 0, nullptr), 90);
 }
 
 } // namespace
